A surface created without pixels is meant to start out as an empty texture, but its content is currently undefined after OnUnsafeLoadComplete. Depending on the driver, whatever was in that memory can appear on screen until the program writes to the surface. Such a surface should reliably start with every byte zero, which is transparent black in RGBA. Surfaces that carry decoded pixels should upload as they do now.

allocateTexture calls glTexImage2D with a null pixel pointer, which reserves storage but, by the OpenGL specification, leaves its content undefined. For a surface with pixelData this does no harm, because glTexSubImage2D then writes the whole width by height area. For a surface without pixelData the upload block is skipped, so nothing in OnUnsafeLoadComplete writes the texture. The device code creates such surfaces with `new gxtkSurface(nullptr, w, h, 4)`, and the class is documented to give them an empty RGBA texture. Many drivers happen to return zeroed memory, which hides the fault; others may return leftovers.

The remedy is to write zeros explicitly when there are no pixels. Passing a zeroed buffer straight to glTexImage2D would also work, but then the buffer would have to match the full texture size, and it would be built again for the power-of-two retry. It would also burden the path with pixels, which overwrites its area anyway. I prefer a separate helper, clearTexture, that runs once the allocation has succeeded. It uploads bands of at most 64 rows from one zeroed vector, so a large surface does not need a full-size copy in main memory. The vector needs the `<vector>` header.

The clear uses texWidth and texHeight rather than width and height, so after the fallback the padding is zeroed too. These are also the dimensions the driver has just accepted, so the bands stay inside the texture. A zero dimension returns early, since there is nothing to write. GL_UNPACK_ALIGNMENT has to be 1 for both uploads, because the rows in the vector are packed just like decoded rows, so I set it before the branch. The side effect is that creating a surface without pixels now sets that piece of GL state as well, as loading a picture already does. For a picture in a padded texture I leave the padding alone: it lies outside the image size and is probably never sampled.

Take a 100 by 50 RGBA surface with null pixelData. At present its storage is allocated, no glTexSubImage2D call follows, and all 5000 pixels are undefined. With the clear, a single band of 50 rows, 20000 zero bytes, covers it. If the driver insists on powers of two, the texture is 128 by 64 and one band of 64 rows fills it. A 256 by 150 surface takes three bands, starting at rows 0, 64 and 128, the last one 22 rows high.

A test should create a surface without pixels, read the texture back with glGetTexImage and expect only zeros. A height that is not a multiple of 64 pins down the last band, and setting refuseAllocations to 1 covers the padded size. Because a driver may hand out zeroed memory by itself, the stronger case first uploads non-zero pixels, then calls OnUnsafeLoadComplete again on the same surface once pixelData is null, and expects zeros. A surface with pixels should still read back its premultiplied picture.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/stb_image.h"
 #include "platform/data.h"
@@ -158,7 +159,23 @@
     }
 }
 
-// Allocates texture storage; false when the driver refuses it.
+// Fills the bound texture, w x h pixels, with zero bytes (transparent black
+// in RGBA). Works in bands of rows, so that a large surface does not need a
+// full-size copy in main memory. Expects an unpack alignment of 1.
+void clearTexture(GLenum format, int w, int h, int bytesPerPixel) {
+    if (w <= 0 || h <= 0) return;
+    const int maxRows = 64;
+    const int band = h < maxRows ? h : maxRows;
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
+    const std::vector<unsigned char> zeros(rowBytes * static_cast<size_t>(band));
+    for (int y = 0; y < h; y += band) {
+        const int rows = h - y < band ? h - y : band;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Allocates texture storage, whose content is undefined until it is written;
+// false when the driver refuses it.
 bool allocateTexture(GLenum format, int w, int h) {
     clearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
@@ -292,9 +309,12 @@
     }
 
     serial = NewSerial();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 1- and 3-byte pixels are packed
     if (pixelData) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 1- and 3-byte pixels are packed
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixelData);
+    } else {
+        // A surface without pixels starts out empty, padding included.
+        clearTexture(format, texWidth, texHeight, bytesPerPixel);
     }
 
     // Scales from the allocated size: coordinates stay right inside a padded
